The library tests leave parts of the builder contract unchecked. After a failed build they check that the out pointer is null, so a frame that overwrites the caller's pointer on failure would still pass. The order of the checks, the BMC query and the maker is not pinned, nor is a maker that answers its own failure code, nor that the maker runs while the library mutex is held. The refusals of the inventory, update and system-action builders are not exercised here either. Please cover these cases, so that a change to the shared builder code cannot break its callers unnoticed.

Every Create builder of this library makes its object through one shared builder frame, so a mistake there reaches all of them at once. The frame test ends with a maker that returns null, and then checks for RF_ALLOCATION_FAILED, for a null `out`, and for one log line with the code 57348. Those checks are right, but they stop short of what callers depend on. I want the tests to describe the frame's contract more fully, with no change to the library itself.

The clearest weakness is the check `EXPECT_EQ(out, nullptr)` after the failed build. The pointer is probably null before the call too, so the check cannot tell a frame that leaves the pointer alone from one that sets it to null. The documented contract is the stricter one: on an allocation failure the out-parameter is untouched. A caller that reuses a pointer which still refers to a live object would lose that object if the frame cleared it.

To tell the two apart I start from a pointer that is not null. I put a `KPXImplRedfishBasicAuthMethod` named `before` on the stack, point `out` at it, and run the same failing maker. With the present check, `out` is null afterwards under either behaviour. With the new one, a frame that leaves the pointer alone gives `&before` and passes, while a frame that clears it gives null and fails. The object lives on the stack, so no cleanup is needed whichever way the check goes.

The second gap is which refusal wins when two apply. I call Finalize and then build with a null out parameter, so both the uninitialised state and the missing parameter could be reported. The frame checks the initialised state first, so the expected code is RF_NOT_INITIALIZED, which is 57354, and not RF_INVALID_PARAMETER, which is 57355. I put this at the end of the frame test because Finalize ends the initialised state that the earlier builds in that test need. I also check there that `made` is still false, because neither refusal may run the maker.

A builder can also pass a query that talks to the BMC before the object is made. Where that query sits matters, because it can cost IPMI traffic and may switch the USB link. It should not run when the call is going to be refused anyway, and the maker should not run when the query has failed. Result codes alone show this only indirectly, so I record the order of the calls instead.

The new test keeps a list named `steps`, to which the query adds "query" and the maker adds "make". A build before Initialize and a build with a null out parameter must both leave the list empty. When the query answers RF_SERVICE_RESOURCE_MISSING, the build must return that code, the list must hold just "query", and `out` must stay null. When the query answers RF_SUCCESS, the list must hold "query" and then "make". I considered separate boolean flags, but they would show that both ran and not in which order.

`BuildCoded` is the variant for a maker that can fail for reasons other than memory. Its maker answers a code, and hands over the object through a reference on 0. `Build` wraps it with a maker that reports either success or RF_ALLOCATION_FAILED, so tests that go through `Build` never hand it any other maker code. I therefore call `BuildCoded` directly with a maker that answers RF_JSON_INVALID, and expect that code back, a null `out`, and one log line "Coded Ret Code = 57350". The number is 0xE006 in decimal, written the way the existing log checks write their codes.

There is one more odd outcome in that variant: a maker that answers RF_SUCCESS but sets no object. A caller that sees 0 will dereference the pointer, so this must not pass as success. The frame turns it into RF_ALLOCATION_FAILED, and the new test pins that down. I avoid the opposite case, a maker that sets an object and also answers a failure code. The frame does not take over such an object, so the test would have to settle a question of ownership that the contract leaves open.

The maker is also meant to run with the library mutex held, so that the initialised check and the construction belong together. To observe this, the maker starts a short-lived thread that tries to take `redfish_builder::libraryMutex()` without waiting. It has to be a different thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The attempt uses `std::try_to_lock`, so it returns at once and the join cannot deadlock even though the maker is waiting for it.

I run that check once without a query and once with one. With a query the frame releases the mutex and has to take it again before the maker, and that second lock is the one most easily lost in a rewrite. I do not make the reverse assertion, that `try_lock` succeeds during the query. The standard allows `try_lock` to fail spuriously, so such a check would rest on something that is not guaranteed. A failure to acquire a mutex that is held is certain, so the check I add is deterministic.

The system-information test builds its usable record by hand, with the host "::1" and the token as authentication object. It then spoils copies through a vector of `std::function` objects, one clearing the host and one clearing the authentication object. The builders for the inventory, the update and the system action take the same kind of record, and they need the same two bad versions. Copying that loop would give two places to keep in step, so I move both the usable record and the unusable ones into the fixture.

The system-information test keeps its meaning after this. The first unusable record has an empty host and still carries the token, and the second has the host "::1" and a null authentication object. Those are the same two records, in the same order, that the lambdas produce today. For each of them the builder must still return RF_INVALID_PARAMETER and leave `info` null. The successful build from the usable record also stays in front of the loop.

For the three update-related builders I cover refusals and not success. A successful inventory or update build reads addresses from the update service, which needs a served profile and belongs in a test of its own. Before Initialize I use the usable record on purpose, so that RF_NOT_INITIALIZED is the one code that fits, whether the host is resolved before or inside the frame. After Initialize, a null out parameter and each unusable record must give RF_INVALID_PARAMETER, and the three pointers must still be null at the end.

These interface types are only forward-declared in the builder header. That is enough to pass pointers and compare them with null, but a delete would need the complete type, which is another reason to stay with refusals. The comment at the top of the tests says that a failed build leaves the out pointer null, so I reword it to the stricter promise and mention the mutex. The existing checks stay, and the library needs no change for the new ones.

@@ -2,10 +2,10 @@
  * Tests the Redfish library's entry points: Initialize and Finalize, the Create builders that make
  * its interface objects, and the IPMI channel those builders use. Each test runs against the
  * fixture's simulated BMC and platform, so shell output, IPMI replies and device opens are
- * scripted and counted. The builder tests check the order of refusals and that a failed build
- * leaves the out pointer null. One test parses this program's own ELF image for the libraries it
- * needs. The last one shows that Finalize drops the channel, so a later IPMI facade opens the
- * device anew.
+ * scripted and counted. The builder tests check the order of refusals, that the maker runs under
+ * the library mutex and that a failed build leaves the out pointer as it was. One test parses this
+ * program's own ELF image for the libraries it needs. The last one shows that Finalize drops the
+ * channel, so a later IPMI facade opens the device anew.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
 class RedfishLibrary : public UsbLinkTest {
 protected:
     RedfishLibrary() : UsbLinkTest(false) {}
+
+    // A connection record whose host resolves and which carries `auth`.
+    static RedfishConnectionInfo UsableConnection(IKPXRedfishAuthMethod* auth) {
+        RedfishConnectionInfo c;
+        c.host = "::1";
+        c.auth.authObject = auth;
+        return c;
+    }
+
+    // That record spoiled in one way each: without its host, without its authentication object.
+    static std::vector<RedfishConnectionInfo> UnusableConnections(IKPXRedfishAuthMethod* auth) {
+        std::vector<RedfishConnectionInfo> bad(2, UsableConnection(auth));
+        bad[0].host.clear();
+        bad[1].auth.authObject = nullptr;
+        return bad;
+    }
 
     // Makes opening each of the three IPMI device nodes fail, so creating the channel finds no
     // device; the tests call it only after Initialize.
@@ -110,6 +126,18 @@
               RF_ALLOCATION_FAILED);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CountLog("Probe Ret Code = 57348"), 1u);
+    // The failed build does not write to out at all: a pointer that was there before stays.
+    KPXImplRedfishBasicAuthMethod before("u", "p");
+    out = &before;
+    EXPECT_EQ(redfish_builder::Build<IKPXRedfishBasicAuthMethod>(
+                  "Probe", &out, [] { return static_cast<IKPXRedfishBasicAuthMethod*>(nullptr); }),
+              RF_ALLOCATION_FAILED);
+    EXPECT_EQ(out, &before);
+    // The missing initialisation is reported ahead of the null out parameter.
+    ASSERT_EQ(API_KPX_REDFISH::Finalize(), 0);
+    EXPECT_EQ(redfish_builder::Build<IKPXRedfishBasicAuthMethod>("Probe", nullptr, make),
+              RF_NOT_INITIALIZED);
+    EXPECT_FALSE(made);
 }
 
 // The fourth argument is a query that Build runs as part of the build. Here the query calls
@@ -143,6 +171,74 @@
                   [] { return API_KPX_REDFISH::Finalize(); }),
               RF_NOT_INITIALIZED);
     EXPECT_EQ(out, nullptr);
+}
+
+// A refused call runs neither the query nor the maker, and a failing query keeps the maker from
+// running.
+TEST_F(RedfishLibrary, TheQueryRunsAfterTheChecksAndBeforeTheMaker) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    int answer = RF_SUCCESS;
+    auto query = [&] {
+        steps.push_back("query");
+        return answer;
+    };
+    auto make = [&]() -> IKPXRedfishBasicAuthMethod* {
+        steps.push_back("make");
+        return new (std::nothrow) KPXImplRedfishBasicAuthMethod("u", "p");
+    };
+    auto build = [&](IKPXRedfishBasicAuthMethod** target) {
+        return redfish_builder::Build<IKPXRedfishBasicAuthMethod>("Steps", target, make, query);
+    };
+    IKPXRedfishBasicAuthMethod* out = nullptr;
+    EXPECT_EQ(build(&out), RF_NOT_INITIALIZED);
+    ASSERT_EQ(API_KPX_REDFISH::Initialize("debug_status.log"), 0);
+    EXPECT_EQ(build(nullptr), RF_INVALID_PARAMETER);
+    EXPECT_TRUE(steps.empty());
+    answer = RF_SERVICE_RESOURCE_MISSING;
+    EXPECT_EQ(build(&out), RF_SERVICE_RESOURCE_MISSING);
+    EXPECT_EQ(steps, Steps{"query"});
+    EXPECT_EQ(out, nullptr);
+    steps.clear();
+    answer = RF_SUCCESS;
+    ASSERT_EQ(build(&out), 0);
+    delete out;
+    EXPECT_EQ(steps, (Steps{"query", "make"}));
+}
+
+TEST_F(RedfishLibrary, ACodedMakerAnswersItsOwnCodeAndRunsUnderTheLibraryMutex) {
+    using Auth = IKPXRedfishBasicAuthMethod;
+    ASSERT_EQ(API_KPX_REDFISH::Initialize("debug_status.log"), 0);
+    Auth* out = nullptr;
+    EXPECT_EQ(redfish_builder::BuildCoded<Auth>("Coded", &out,
+                                                [](Auth*&) { return int{RF_JSON_INVALID}; }),
+              RF_JSON_INVALID);
+    EXPECT_EQ(CountLog("Coded Ret Code = 57350"), 1u);
+    // Success without an object is a failed allocation.
+    EXPECT_EQ(redfish_builder::BuildCoded<Auth>("Coded", &out,
+                                                [](Auth*&) { return int{RF_SUCCESS}; }),
+              RF_ALLOCATION_FAILED);
+    EXPECT_EQ(out, nullptr);
+    // With a query the mutex is released in between and must be held again for the maker.
+    for (bool with_query : {false, true}) {
+        bool taken = true;
+        auto make = [&taken](Auth*& object) {
+            // Another thread tries: a thread must not try a mutex that it holds itself.
+            std::thread([&taken] {
+                std::unique_lock<std::mutex> lock(redfish_builder::libraryMutex(),
+                                                  std::try_to_lock);
+                taken = lock.owns_lock();
+            }).join();
+            object = new (std::nothrow) KPXImplRedfishBasicAuthMethod("u", "p");
+            return int{RF_SUCCESS};
+        };
+        std::function<int()> query;
+        if (with_query) query = [] { return int{RF_SUCCESS}; };
+        EXPECT_EQ(redfish_builder::BuildCoded<Auth>("Coded", &out, make, query), 0);
+        EXPECT_FALSE(taken) << "with a query: " << with_query;
+        delete out;
+        out = nullptr;
+    }
 }
 
 // The dynamic section of this test program names no libcurl: it is loaded, never linked.
@@ -258,21 +354,39 @@
 TEST_F(RedfishLibrary, SystemInfoNeedsAResolvableHostAndAnAuthenticationObject) {
     ASSERT_EQ(API_KPX_REDFISH::Initialize("debug_status.log"), 0);
     TestTokenSource token({"t"});
-    RedfishConnectionInfo connection;
-    connection.host = "::1";
-    connection.auth.authObject = &token;
     IKPXRedfishSystemInfo* info = nullptr;
-    ASSERT_EQ(API_KPX_REDFISH::CreateRedfishSystemInfoIF(connection, &info), 0);
+    ASSERT_EQ(API_KPX_REDFISH::CreateRedfishSystemInfoIF(UsableConnection(&token), &info), 0);
     delete info;
-    for (auto change : std::vector<std::function<void(RedfishConnectionInfo&)>>{
-             [](RedfishConnectionInfo& c) { c.host.clear(); },
-             [](RedfishConnectionInfo& c) { c.auth.authObject = nullptr; }}) {
-        RedfishConnectionInfo bad = connection;
-        change(bad);
+    for (const RedfishConnectionInfo& bad : UnusableConnections(&token)) {
         info = nullptr;
         EXPECT_EQ(API_KPX_REDFISH::CreateRedfishSystemInfoIF(bad, &info), RF_INVALID_PARAMETER);
         EXPECT_EQ(info, nullptr);
     }
+}
+
+// The inventory, update and system-action builders refuse as the others do: before Initialize,
+// without an out parameter, and for a record without a host or an authentication object.
+TEST_F(RedfishLibrary, TheUpdateServiceBuildersRefuseLikeTheOthers) {
+    TestTokenSource token({"t"});
+    const RedfishConnectionInfo usable = UsableConnection(&token);
+    IKPXRedfishSoftwareInventory* inventory = nullptr;
+    IKPXRedfishSoftwareUpdate* update = nullptr;
+    IKPXRedfishSystemAction* action = nullptr;
+    EXPECT_EQ(API_KPX_REDFISH::CreateRedfishInventoryIF(usable, &inventory), RF_NOT_INITIALIZED);
+    EXPECT_EQ(API_KPX_REDFISH::CreateRedfishUpdateIF(usable, &update), RF_NOT_INITIALIZED);
+    EXPECT_EQ(API_KPX_REDFISH::CreateRedfishSystemActionIF(usable, &action), RF_NOT_INITIALIZED);
+    ASSERT_EQ(API_KPX_REDFISH::Initialize("debug_status.log"), 0);
+    EXPECT_EQ(API_KPX_REDFISH::CreateRedfishInventoryIF(usable, nullptr), RF_INVALID_PARAMETER);
+    EXPECT_EQ(API_KPX_REDFISH::CreateRedfishUpdateIF(usable, nullptr), RF_INVALID_PARAMETER);
+    EXPECT_EQ(API_KPX_REDFISH::CreateRedfishSystemActionIF(usable, nullptr), RF_INVALID_PARAMETER);
+    for (const RedfishConnectionInfo& bad : UnusableConnections(&token)) {
+        EXPECT_EQ(API_KPX_REDFISH::CreateRedfishInventoryIF(bad, &inventory), RF_INVALID_PARAMETER);
+        EXPECT_EQ(API_KPX_REDFISH::CreateRedfishUpdateIF(bad, &update), RF_INVALID_PARAMETER);
+        EXPECT_EQ(API_KPX_REDFISH::CreateRedfishSystemActionIF(bad, &action), RF_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(inventory, nullptr);
+    EXPECT_EQ(update, nullptr);
+    EXPECT_EQ(action, nullptr);
 }
 
 // GetHostSystemGeneration works without Initialize: a generation reply of 0x61 is returned as 6.
